The window benchmark reports processor time only as a total over the run, so a single very expensive frame among thousands of cheap ones barely moves the figures, and nothing says which frame it was. Besides the present figures, please report how the cost of emulation, composition, our own work and presentation is spread over the frames: the typical, near-worst and worst cost, the number of the worst frame, and how many frames' own work outlasted a frame period. An optional last argument should name a CSV file that receives every frame's times, and an unusable path should be refused before the run starts.

The loop already measures what is needed and then throws it away. After each frame it adds `t1 - t0`, `t2 - t1` and `t3 - t2` to `emulation`, `composition` and `pacing`, and those three sums are all that remains when the run ends. The header comment describes the result accurately: processor time per second of our own work and of presentation.

A sum is the wrong shape for a program whose work has a deadline on every frame. Suppose a run has 3600 frames at 60 Hz, where 3599 frames cost 800 µs of our own work and one costs 20000 µs. The total is 2.8992 s over 60 s, or about 48.3 ms of processor time per second. If all 3600 frames cost 800 µs, the figure is 48.0 ms per second. The two runs look the same, yet one of them contains a frame that cannot have been ready within its 16667 µs period.

The benchmark does report presents that came a refresh late, but a late present does not say why it was late. The cause may be our own work, the display, or the scheduler giving the processor to something else. A per-frame figure in thread CPU time separates the first cause from the other two, because waiting does not count in it.

So I keep one small record per frame, a `FrameCost` holding the three differences in nanoseconds, and leave the three sums exactly as they are. Computing the sums from the records afterwards would also work, but it would touch the existing figures for no gain. With the sums untouched, it is plain that the percentages keep their meaning.

Storing the record must not disturb what is being measured. The vector is reserved for `frames` entries beside the existing `presents.reserve`, so a normal run never reallocates it inside the loop. The `push_back` comes after `t3` is read, and the next frame takes its own first reading later, so the cost of storing falls into none of the three phases. It does count in the process-wide CPU time, but a record is 24 bytes, so 3600 frames need 86400 bytes, which is negligible there.

For the summary I reuse `percentile`, which already serves the key latencies. It truncates the index, so for 3600 values a share of 0.5 picks index 1799 and a share of 0.99 picks index 3563, which leaves 36 values above it. In the example above, our own work then shows a median of 800, a 99th percentile of 800 and a worst of 20000 µs. That pattern reads at once as an isolated spike, whereas a raised 99th percentile would point to something recurring.

The worst value alone is not enough to act on, so `printSpread` also remembers where it occurred. Frames are numbered from 1, and if several frames tie for the worst, the first one is named, because the comparison is strict. The frame number lets a developer tell a spike during start-up from one in the middle of play.

I print four such lines: emulation, composition, our own work and presentation. Our own work needs its own line because percentiles do not add up: the worst emulation frame and the worst composition frame are usually different frames, so the worst combined cost cannot be derived from the first two lines. The small `ownWork` function forms that sum per frame and also serves the count of overlong frames.

That count compares each frame's own work with `period`, the paced frame period in microseconds that the latency lines already divide by. CPU time is a lower bound on elapsed time, so a frame counted here overran its period whatever else the machine was doing. The reverse does not hold: a frame can be late without being counted, so this figure complements the late presents and does not replace them. The example run gives 1, because 20000 is above 16667.

Percentiles still hide the order of events, and for patterns such as a spike every so many frames one wants the series itself. I considered printing every frame above some threshold, but that needs a threshold to argue about and floods the console when everything is slow. An optional fifth argument naming a CSV file is simpler, and any plotting tool can read the result. The columns are the frame number and the three phases in microseconds with three decimals, so the nanosecond readings are kept in full.

The file is opened right after the arguments are read, before `startSdlHost`. A default run probably lasts about a minute, and learning only at its end that the directory does not exist would waste it. When `fopen` fails, the program names the path on standard error and returns 1, and no window has been opened and no thread started. The price is that an existing file is emptied even if the ROM then turns out to be unusable, which is acceptable for a benchmark's output, and the header comment says that an existing file is replaced.

A disk can also fill up while the rows are written, so `writeCosts` checks both `ferror` and the result of `fclose`, since buffered data may only fail at the close. On failure `main` prints the same message. The exit status stays 0 in that case, because `host.shutdownAndExit` ends the process with that status and the measurements on the console are still good.

The new summary lines come after the existing ones, so anything that reads the current output from the top finds the same text in the same place. The first four arguments keep their meaning and defaults. The script that starts the display has to be checked for whether it passes a fifth argument through; if it does not, the CSV file is available only when the program is run directly. With zero frames the record vector is empty, `percentile` returns 0 for it, and the worst frame is given as number 0, so this case needs no special branch.

A check of this should run a short session, say 100 frames, with a costs file, and expect a heading plus 100 rows numbered 1 to 100. The largest value in each phase column should agree, after rounding, with the worst value printed for that phase, and the row it stands in should carry the printed frame number. A second run with a path in a missing directory should return 1 without opening a window. A third without the fifth argument should leave no file behind and still print the spread.

@@ -2,10 +2,14 @@
 // Prints the processor time per second of our own work (emulation and
 // composition) and of presentation, the presents that came a refresh late or
 // early, and the latency from a key event's arrival to the present of the
-// first frame that saw it.
+// first frame that saw it. Then the spread of the processor time over the
+// frames: median, 99th percentile and worst of each phase, and the frames
+// whose own work alone outlasted a frame period.
 //
-// Usage: window_bench ROM WAY [frames] [presses]
+// Usage: window_bench ROM WAY [frames] [presses] [costs]
 //   WAY: surface, software, accelerated; frames default 3600, presses 500.
+//   costs: a CSV file for every frame's processor times, in microseconds; an
+//   existing file is replaced. Without it no file is written.
 // Run it through bench/window/run.sh, which starts the display.
 #include "display/present.h"
 #include "host/host.h"
@@ -109,12 +113,57 @@
     return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
+// The CPU time one frame took on the main thread, in nanoseconds, phase by phase.
+struct FrameCost {
+    uint64_t emulation;
+    uint64_t composition;
+    uint64_t pacing;
+};
+
+uint64_t ownWork(const FrameCost& cost) {
+    return cost.emulation + cost.composition;
+}
+
+// One report line on how a phase's cost is spread over the frames. Frames are numbered from 1; of
+// equally bad ones the first is named, and 0 stands for none.
+void printSpread(const char* name, const std::vector<FrameCost>& costs,
+                 uint64_t (*phase)(const FrameCost&)) {
+    std::vector<double> micros;
+    micros.reserve(costs.size());
+    double worst = 0;
+    size_t worstFrame = 0;
+    for (const FrameCost& cost : costs) {
+        micros.push_back(static_cast<double>(phase(cost)) / 1e3);
+        if (micros.back() > worst) {
+            worst = micros.back();
+            worstFrame = micros.size();
+        }
+    }
+    std::printf("  %s per frame, us: median %.0f, 99th percentile %.0f, worst %.0f (frame %zu)\n",
+                name, percentile(micros, 0.5), percentile(micros, 0.99), worst, worstFrame);
+}
+
+// Writes a heading and one row per frame, then closes the file. False when any of it failed; the
+// close counts too, since buffered rows may only reach the disk there.
+bool writeCosts(std::FILE* file, const std::vector<FrameCost>& costs) {
+    std::fprintf(file, "frame,emulation_us,composition_us,presentation_us\n");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i + 1,
+                     static_cast<double>(cost.emulation) / 1e3,
+                     static_cast<double>(cost.composition) / 1e3,
+                     static_cast<double>(cost.pacing) / 1e3);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: window_bench ROM surface|software|accelerated [frames] "
-                             "[presses]\n");
+                             "[presses] [costs]\n");
         return 2;
     }
     const std::string way = argv[2];
@@ -124,11 +173,22 @@
                                                       : PresentWay::accelerated;
     const uint32_t frames = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 3600;
     const int presses = argc > 4 ? std::atoi(argv[4]) : 500;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* costsFile = nullptr;
+    if (argc > 5) {
+        costsFile = std::fopen(argv[5], "w");
+        if (!costsFile) {
+            std::fprintf(stderr, "window_bench: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     host.consoleOut = [](const char*) {};
     startSdlHost(SdlHostConfig{1280, 960, presentWay, nullptr});
     sdlHostWatch = SdlHostWatch{presented, keySeen};
     startTiaMachine(argv[1]);
     presents.reserve(frames * 3);
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
 
     // Enter starts a game; the latency presses follow.
     std::thread keys([presses] {
@@ -158,6 +218,8 @@
         emulation += t1 - t0;
         composition += t2 - t1;
         pacing += t3 - t2;
+        // Stored after the last reading, so the storing itself counts in no phase.
+        costs.push_back(FrameCost{t1 - t0, t2 - t1, t3 - t2});
     }
     // Wall and process CPU time are taken before stopping the key thread, so waiting for it to
     // finish is not counted.
@@ -191,6 +253,17 @@
     std::printf("  key to present over %zu presses: median %.2f, worst %.2f refreshes\n",
                 latencies.size(), percentile(latencies, 0.5) / period,
                 percentile(latencies, 1.0) / period);
+    printSpread("emulation", costs, [](const FrameCost& cost) { return cost.emulation; });
+    printSpread("composition", costs, [](const FrameCost& cost) { return cost.composition; });
+    printSpread("our own work", costs, ownWork);
+    printSpread("presentation", costs, [](const FrameCost& cost) { return cost.pacing; });
+    // CPU time never exceeds elapsed time, so these frames overran whatever else was running.
+    const auto overlong = std::count_if(costs.begin(), costs.end(), [period](const FrameCost& cost) {
+        return static_cast<double>(ownWork(cost)) / 1e3 > period;
+    });
+    std::printf("  frames whose own work outlasted a frame period: %td\n", overlong);
+    if (costsFile && !writeCosts(costsFile, costs))
+        std::fprintf(stderr, "window_bench: cannot write %s\n", argv[5]);
     std::fflush(stdout);
     host.shutdownAndExit();
 }
